The threaded font test compares each thread's text extents and glyph counts with a single-threaded measurement. It never looks at the glyphs themselves. A layout with wrong glyph ids, faces or pen positions would still pass if its count and box came out right, and drawing paints from exactly that data. Looking up a style's face and that face's file on several threads is not tested directly either. Extend the test so that threaded layouts must match a single-threaded layout glyph for glyph, and so that face look-ups agree across threads. Keep the present checks.

The threaded font test lays out every job on each thread, but it keeps very little of the result. From each TextLayout it stores layout.extents and adds up run.glyphs.size(), and then the layout goes out of scope. Later the extents are compared with what lib.measure gives on the main thread, and the count is compared with j.text.size(). Nothing else that a layout holds is ever checked.

That leaves out the part that drawing uses. A GlyphRun carries the face, the scale, the glyph ids, the pen position of each glyph and its advance, and its header describes it as ready for cairo_show_glyphs. The extents are only a summary: the width is a sum of advances, and the ink box is a union of glyph boxes. An error inside a text can cancel out in both.

Take a text that begins with L"界址点 J12", and suppose a race makes one thread record the ids of the second and third characters in the wrong order. Ideographs of one face normally share one advance, so the width stays the same, and the outer ink box probably barely moves, if at all. The glyph count is unchanged. Under the present checks such a layout can pass on all three counts. When the runs are compared, the glyphs vectors differ at the second position and the job fails with its thread and job number.

The simplest remedy is to keep the whole TextLayout for each thread and job instead of picking values out of it inside the thread. laidOut then holds layouts, the separate glyphs table is no longer needed, and the layout step in the thread body becomes one assignment. The count check stays exactly as strict: glyphCount adds up the same run sizes afterwards, on the main thread. The extents check stays too and reads laidOut[t][i].extents.

The reference has to be a layout made on the main thread, because lib.measure returns only extents. So the checking loop also calls lib.layout for each job and compares every thread's runs with that. I keep the measure call as the reference for the extents, since agreement between measure and layout is something the test already pins down and I do not want to lose it.

I compare for exact equality, including the doubles. The existing sameExtents already does so, and the claim under test is that threads give what one thread gives, not something close to it. Comparing the FT_Face handles as pointers is sound because the library shares its faces and caches them for the life of the process, so one face should have one handle whichever thread asks. The comparison uses the four-iterator form of std::equal, which makes a different number of runs a mismatch instead of a read past the end. It needs the algorithm header. It also covers widthFactor and obliqueAngle, because the placing of the outlines depends on both.

Face look-ups deserve a test of their own. In the layout test the face is only resolved on the way to a layout, and fileOf is not called at all. That function exists for back ends that open their own copy of a face, and it reads the catalogue that other threads may be adding to at that moment. Calling face and then fileOf on each thread exercises this mix of reading and adding, which is also useful under ThreadSanitizer.

The new test needs the same style fonts as the jobs, so I move that list into styleFonts() and let jobs() call it. Copying the list would let the two drift apart. The order and the values stay as they are, so the jobs do not change. Each thread starts at a different style: thread 0 begins with txt.shx and thread 1 with simsun.ttc. That way different first look-ups can overlap, instead of every thread queueing for the same one. When the test runs alone in its process, those look-ups also start with nothing cached; after the layout test the styles are already resolved, and it then covers only the shared reads.

For each style the test asks that the main thread gets a face, that every thread got the same handle, and that fileOf knew that handle on the thread. The library documents a null face only for a system with no font at all, and the layout test already requires ink for every text, so this adds no new demand on the machine. I check only that fileOf has a value. Its content follows from the face, and the handle comparison already fixes which face it is.

Each thread writes only to its own inner vectors, which are sized before the threads start, so the test adds no sharing of its own. For the flags I use char elements, so that every flag is a plain object. The threads are joined when the inner block closes, before anything is read. The opening comment of the file lists what is run on threads, so it now names face look-ups as well.

@@ -1,7 +1,8 @@
-// Text measuring, layout and entity extents run on several threads give what one thread gives
-// (and, under ThreadSanitizer, touch nothing shared unguarded).
+// Text measuring, layout, face look-ups and entity extents run on several threads give what one
+// thread gives (and, under ThreadSanitizer, touch nothing shared unguarded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,10 @@
 #include "RecordedCalls.h"
 
 using zk::gi::FontLibrary;
+using zk::gi::GlyphRun;
 using zk::gi::StyleFont;
 using zk::gi::TextExtents;
+using zk::gi::TextLayout;
 using namespace zk::render::test;
 
 namespace {
@@ -37,12 +40,17 @@
     double height, widthFactor, oblique;
 };
 
-// Latin, Chinese and mixed texts in styles that resolve to different faces and fallbacks,
-// upright, narrowed and slanted; each thread meets them in its own order.
-std::vector<Job> jobs() {
-    const std::vector<StyleFont> fonts = {
+// Styles that resolve to different faces and fallbacks.
+std::vector<StyleFont> styleFonts() {
+    return {
         {L"txt.shx", L"gbcbig.shx", L""}, {L"simsun.ttc", L"", L""}, {L"", L"", L"Arial"},
         {L"", L"", L"黑体", true, false, 134, 0}, {L"romans.shx", L"", L""}};
+}
+
+// Latin, Chinese and mixed texts in those styles, upright, narrowed and slanted; each thread
+// meets them in its own order.
+std::vector<Job> jobs() {
+    const std::vector<StyleFont> fonts = styleFonts();
     const std::vector<std::wstring> texts = {L"AV Ty WA 12.345", L"界址点 J12", L"X=3456789.012 坐标",
                                              L"Zelkova ÄÖÜ ß", L"测量控制网 ①②", L""};
     std::vector<Job> out;
@@ -58,11 +66,26 @@
            a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
 }
 
+// The same glyphs of the same faces at the same places, run by run.
+bool sameGlyphs(const TextLayout& a, const TextLayout& b) {
+    const auto sameRun = [](const GlyphRun& p, const GlyphRun& q) {
+        return p.face == q.face && p.scale == q.scale && p.glyphs == q.glyphs && p.x == q.x &&
+               p.advances == q.advances;
+    };
+    return a.widthFactor == b.widthFactor && a.obliqueAngle == b.obliqueAngle &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun);
+}
+
+size_t glyphCount(const TextLayout& layout) {
+    size_t n = 0;
+    for (const GlyphRun& run : layout.runs) n += run.glyphs.size();
+    return n;
+}
+
 TEST(FontLibraryThreads, MeasureAndLayoutOnSeveralThreadsMatchOneThread) {
     const std::vector<Job> all = jobs();
     std::vector<std::vector<TextExtents>> measured(kThreads, std::vector<TextExtents>(all.size()));
-    std::vector<std::vector<TextExtents>> laidOut(kThreads, std::vector<TextExtents>(all.size()));
-    std::vector<std::vector<size_t>> glyphs(kThreads, std::vector<size_t>(all.size()));
+    std::vector<std::vector<TextLayout>> laidOut(kThreads, std::vector<TextLayout>(all.size()));
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -74,9 +97,7 @@
                     const size_t i = t % 2 ? all.size() - 1 - k : k;
                     const Job& j = all[i];
                     measured[t][i] = lib.measure(j.font, j.text, j.height, j.widthFactor, j.oblique);
-                    const zk::gi::TextLayout layout = lib.layout(j.font, j.text, j.height, j.widthFactor, j.oblique);
-                    laidOut[t][i] = layout.extents;
-                    for (const auto& run : layout.runs) glyphs[t][i] += run.glyphs.size();
+                    laidOut[t][i] = lib.layout(j.font, j.text, j.height, j.widthFactor, j.oblique);
                 }
             });
     }
@@ -85,14 +106,44 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const Job& j = all[i];
         const TextExtents alone = lib.measure(j.font, j.text, j.height, j.widthFactor, j.oblique);
+        const TextLayout aloneLaidOut = lib.layout(j.font, j.text, j.height, j.widthFactor, j.oblique);
         inked += alone.maxX > alone.minX ? 1 : 0;
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_TRUE(sameExtents(measured[t][i], alone)) << "thread " << t << ", job " << i;
-            EXPECT_TRUE(sameExtents(laidOut[t][i], alone)) << "thread " << t << ", job " << i;
-            EXPECT_EQ(glyphs[t][i], j.text.size()) << "thread " << t << ", job " << i;
+            EXPECT_TRUE(sameExtents(laidOut[t][i].extents, alone)) << "thread " << t << ", job " << i;
+            EXPECT_TRUE(sameGlyphs(laidOut[t][i], aloneLaidOut)) << "thread " << t << ", job " << i;
+            EXPECT_EQ(glyphCount(laidOut[t][i]), j.text.size()) << "thread " << t << ", job " << i;
         }
     }
     EXPECT_EQ(inked, static_cast<int>(all.size()));  // every text has ink: the faces were found
+}
+
+// A style has one face whichever thread asks for it, and the face's file is known to that thread
+// at once, while others may still be adding faces.
+TEST(FontLibraryThreads, FacesFoundOnSeveralThreadsMatchOneThread) {
+    const std::vector<StyleFont> fonts = styleFonts();
+    std::vector<std::vector<FT_Face>> faces(kThreads, std::vector<FT_Face>(fonts.size()));
+    std::vector<std::vector<char>> fileKnown(kThreads, std::vector<char>(fonts.size()));
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                FontLibrary& lib = FontLibrary::instance();
+                for (size_t n = 0; n < fonts.size(); ++n) {
+                    const size_t i = (n + t) % fonts.size();  // each thread starts at another style
+                    faces[t][i] = lib.face(fonts[i]);
+                    fileKnown[t][i] = lib.fileOf(faces[t][i]).has_value() ? 1 : 0;
+                }
+            });
+    }
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const FT_Face alone = FontLibrary::instance().face(fonts[i]);
+        EXPECT_TRUE(alone != nullptr) << "style " << i;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(faces[t][i] == alone) << "thread " << t << ", style " << i;
+            EXPECT_EQ(fileKnown[t][i], 1) << "thread " << t << ", style " << i;
+        }
+    }
 }
 
 AcDbObjectId styleWithTypeface(AcDbDatabase& db, const wchar_t* name, const wchar_t* typeface) {
